When the assistant is renamed on the introduction page of an installed set-up and the runtime does not take the new name, the failure is logged, but the application adopts the name anyway. Submitting the page again with that name then sends nothing, because it already matches the session. The two sides stay out of step, and the operator cannot repair it from this page.

Submitting a name that the runtime last failed to take should send it again, until the runtime accepts it. A failure left over from an earlier runtime should not count once set-up is installing afresh. Names that were accepted should not be sent twice.

In the installed branch, `introduceSubmitted` compares `entries.jevName` with `road_.session().jevName`. When they differ, it sends a PATCH to `/jev-config` and calls `road_.adoptRenamedJev` straight away, without waiting for the reply. The completion only logs "[rename] the runtime kept its name" when the reply is an error. The session therefore probably holds the new name whatever the runtime answered, and the comparison that decides whether to send can no longer tell an accepted name from a refused one.

Take a session named "Jev" and a submission of "Nova", with a request that times out. Under the present lines the first submission sends "Nova", logs the error and adopts "Nova" locally. A second submission of "Nova" compares "Nova" with "Nova" and sends nothing, so the runtime stays on "Jev". The comment above the block says that the next name of record should not undo the rename, and a runtime that still answers "Jev" is exactly what could undo it. With the new lines, the failure leaves "Nova" recorded as untaken. The second submission finds that record and sends the PATCH again, and a good reply removes the record. A third submission of "Nova" then sends nothing.

The more obvious repair is to adopt the name only once the runtime has accepted it. I decide against it because `requestJSON` runs its completion off the main thread, while the session is main-thread state, so the completion would need a way back to the main thread that this class does not have. It would also delay the new name on the pages that follow, which now show it at once. Sending the name on every submission would be simpler still, but it would issue a request even when the operator changes nothing, and that is a behaviour nobody needs.

What is missing is a memory of the failure that the completion can write safely. `Defaults` is documented as safe from any thread, and the step already reaches it through `host_.defaults()`, so I keep the untaken name there under its own key. The completion captures the `Defaults` reference and the name by value, not `this`, so it does not touch the step or the session. The reference does require the store to outlive pending requests. That is probably so, since the host hands out a long-lived object, but the shutdown order still has to be checked.

I store the name and not a plain flag, because the record should matter only for the name that failed. If "Nova" fails and the operator then submits "Iris", the names differ and "Iris" is sent as today. If "Iris" is refused as well and a late success for "Nova" arrives afterwards, that success must not clear the record for "Iris", so the completion removes the record only when it holds its own name. Two overlapping requests that both fail in reverse order would leave the older name recorded. That needs two renames inside the 20-second timeout, and I accept it.

Sending and adopting now have separate conditions. The PATCH goes out when the name changed or when it is recorded as untaken, while `adoptRenamedJev` still runs only when the name differs from the session. A resend therefore does not repeat the local adoption. In the branch where the runtime holds no key yet, I drop the record, because the install that follows probably sets the runtime up with the name in the session, and an old failure would only cause one needless request later.

A test should submit "Nova" over "Jev" with a failing reply, submit it again, and expect two PATCH requests with the same `display_name` but one call to `adoptRenamedJev`. It should then let the second reply succeed and expect a third submission to send nothing. Two further cases are worth pinning down: an unchanged name with no recorded failure sends no request, and a submission before the runtime is installed clears the record.

@@ -1,4 +1,6 @@
 #include "setup/road/introduce_step.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,31 @@
 
 namespace jev {
 
+namespace {
+
+// User-defaults key: the assistant's name that the runtime failed to take when it was last sent.
+constexpr const char* kUntakenJevName = "jevNameUntakenByRuntime";
+
+bool isUntakenName(const Defaults& defaults, const std::string& name) {
+    return defaults.string(kUntakenJevName) == name;
+}
+
+// Sends the name to the runtime and remembers a failure, so that submitting the same name sends it again.
+// The completion runs off the main thread: it touches the defaults only, which are safe from any thread.
+void sendJevName(SetupHost& host, const std::string& name) {
+    Defaults& defaults = host.defaults();
+    host.requestJSON("/jev-config", "PATCH", Json{{"display_name", name}}, 20.0, [&defaults, name](Result<Json> reply) {
+        if (!reply.ok()) {
+            logLine("[rename] the runtime kept its name: " + reply.error().message);
+            defaults.setString(kUntakenJevName, name);
+        } else if (isUntakenName(defaults, name)) {
+            defaults.remove(kUntakenJevName);
+        }
+    });
+}
+
+}  // namespace
+
 void IntroduceStep::introduceSubmitted(const Json& body) {
     const introduce::Entries entries = introduce::entriesOf(body);
     const auto terms = body.is_object() ? body.find("termsAccepted") : body.end();
@@ -22,6 +49,8 @@
     if (installed) checked.adminPassword = std::string(8, '*');
     const auto problem = introduce::firstProblem(checked, termsAccepted, host_.displayName());
     if (!installed) {
+        // A name that an earlier runtime failed to take says nothing about the one to be installed.
+        host_.defaults().remove(kUntakenJevName);
         wizard_.changeSetupSession([&](SetupSession& s) {
             s.operatorName = entries.operatorName;
             s.jevName = entries.jevName;
@@ -30,13 +59,11 @@
         });
     } else if (!problem) {
         // The names and the address go through their owners, so that the runtime, .env and the state file
-        // follow, and the next name of record does not undo them.
-        if (entries.jevName != road_.session().jevName) {
-            host_.requestJSON("/jev-config", "PATCH", Json{{"display_name", entries.jevName}}, 20.0, [](Result<Json> reply) {
-                if (!reply.ok()) logLine("[rename] the runtime kept its name: " + reply.error().message);
-            });
-            road_.adoptRenamedJev(entries.jevName);
-        }
+        // follow, and the next name of record does not undo them. The session takes a new name at once, so a
+        // name the runtime failed to take is sent again although the session already has it.
+        const bool renamed = entries.jevName != road_.session().jevName;
+        if (renamed || isUntakenName(host_.defaults(), entries.jevName)) sendJevName(host_, entries.jevName);
+        if (renamed) road_.adoptRenamedJev(entries.jevName);
         road_.adoptRenamedOperator(entries.operatorName);
         road_.adoptAccountEmail(entries.adminEmail);
     }
